Writing a spline whose type is neither open nor closed stores a record without points that cannot be read back, and replaces any existing file of that name. Such writes should fail before touching the stream or file, with a message naming the spline or file.

RpSplineStreamWrite takes n from RpSplineGetNumControlPoints and puts it straight into the record. That function is documented to give 0 and record E_RP_SPLINE_INVTYPE for a spline of another type, but the 0 is never looked at. The chunk header, name and record then go out as if nothing were wrong. RpSplineWrite opens the named file for writing before anything examines the spline, so by the time a problem could surface, the previous contents are probably gone.

Take a spline whose splineType is 0, which is rpSPLINETYPENA. Today header becomes {0, 0} and the chunk announces 40 bytes of payload. The write probably reports success, although RpSplineStreamRead is documented to refuse such a record with E_RP_SPLINE_INVTYPE. With the check in place, RpSplineStreamWrite gives null with no byte written, and RpSplineWrite gives FALSE without opening the file. An open spline of 4 points gets n = 4, passes both checks and reaches the same write calls with the same header {4, 1}.

I test the count rather than compare splineType with the two enum values, because the count function already decides which types are valid and records the error. A second list of types here could drift from it, and a second RPSPLINEERROR would only repeat the report. The check in RpSplineStreamWrite alone is not enough, since RpSplineWrite calls it after opening the file, so RpSplineWrite needs its own check before RwStreamOpen. The recorded error probably does not identify the asset, so I also send an RWMESSAGE: the stream writer names the spline and the file writer names the file, each with the type value. Printing splineName with %s is safe because the record keeps a terminating zero after the streamed bytes.

A test should set splineType to rpSPLINETYPENA on an otherwise good spline and check that RpSplineStreamWrite returns null and leaves the stream's position unchanged. It should also check that RpSplineWrite returns FALSE over an existing file and that the file still reads back as before. In both cases RwErrorGet should give E_RP_SPLINE_INVTYPE. The test should restore the type before destroying the spline, in case the destructor depends on it, which still has to be checked.

@@ -76,6 +76,13 @@
     RWASSERTRET(stream, nullptr);
     RWASSERT(spline->tType.type == rwID_SPLINE);
     const RwInt32 n = RpSplineGetNumControlPoints(spline);
+    /* No points means a type that is neither open nor closed (the count has recorded the
+     * error): no reader takes such a record, so none of it is written. */
+    if (n == 0)
+    {
+        RWMESSAGE("Spline \"%s\" of type %d cannot be streamed", spline->splineName, spline->splineType);
+        return nullptr;
+    }
     const RwInt32 header[2] = {n, spline->splineType};
     if (!RwStreamWriteChunkHeader(stream, rwID_SPLINE, RpSplineStreamGetSize(spline)) ||
         !RwStreamWrite(stream, spline->splineName, rpSPLINENAMELENGTH) ||
@@ -161,6 +168,13 @@
     RWASSERT(_rpSplineModule.numInstances);
     RWASSERTRET(spline, FALSE);
     RWASSERTRET(name, FALSE);
+    /* Opening the file drops what it held, so a spline that cannot be streamed is refused
+     * first; the count has recorded the error. */
+    if (RpSplineGetNumControlPoints(spline) == 0)
+    {
+        RWMESSAGE("Spline file \"%s\" is not written: the spline has type %d", name, spline->splineType);
+        return FALSE;
+    }
     RwStream *stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, name);
     if (!stream)
         return FALSE;
